The `--steps` tests follow only the default group connection. With `--groups aiding`, nothing checks that a run ended after N tracing steps leaves the right picture or GIF. The winding table is compared only with text written out by hand, so no test ties its rows to the coil sides a run traces, or checks a table cut off exactly at a coil side's step.

Please cover both connections for these, and tables for a few more windings. Also check that `--groups alternate` gives the default table, that one pole pair makes the choice irrelevant, and that `--groups Aiding` is refused.

`screensAfterSteps` takes only the typed keys and builds a `HeadlessRun` from them. Nothing in it chooses how the coil groups are joined, so the screens it collects always belong to the alternating drawing, which is the default of the winding model. The step test and the GIF test both take their reference screens from this function, and neither passes `--groups` to schemes-render. A fault that shows only when aiding groups are cut short would pass through both of them.

That gap matters because the connection changes what is traced in the middle of a run. For an even-numbered pole pair, aiding groups are traced from the first coil side onwards, while alternating groups are traced backwards. With `24 2 5` the second group belongs to such a pole pair, so the steps in the later part of each phase draw different things. The step numbering itself stays where it is, so the same 67 screens, for 0 to 66 steps, should exist for either connection.

The reference for aiding groups is easy to obtain. `HeadlessRun` has `chooseGroupConnection`, which has to be called before the run starts, so I give `screensAfterSteps` a `groups` parameter and make that call right after construction. I want the argument to be explicit rather than defaulted, because a silent default is what hides the gap today. The observer that collects screens at steps 237 and 408 needs no change.

On the process side I keep the default exactly as it is tested now. `groupsOption` returns an empty string for the alternating connection and ` --groups aiding` for the other. Passing `--groups alternate` everywhere would look more symmetrical, but then the plain command line would lose its coverage in these two tests. That `--groups alternate` means the same as leaving the option out gets a check of its own, against `kTable24_2_5`.

Take `24 2 5 --groups aiding --steps 22` as an example. Under the present lines no reference exists for it: `screens[22]` is the alternating screen at the end of phase U, and comparing the aiding picture with it would be wrong. With the parameter, `screens[22]` comes from an aiding run, and the picture has to equal it byte for byte. The same holds for 0, 11, 33, 55 and 66.

A loop over two connections is worth little if both runs secretly draw the same thing. I therefore also compare the two reference screens at step 22 and expect them to differ. By then phase U is complete, because a phase has Z - 2 tracing steps, and its second group is drawn in opposite directions in the two runs. The existing comparison of steps 11 and 12 stays as it is for the alternating run. I do not extend it to the aiding run, where I have not worked out what step 12 draws.

The GIF test gets the same loop. It keeps step 30 and speed 64, and each connection writes files under its own name, so a leftover file from the first pass cannot satisfy the second. I also assert the number of screens before indexing entry 30, which the present test does not do.

The table needs another kind of reference. Literal text is the strongest check for a few windings, because somebody worked it out independently, and I leave those expectations alone. It does not scale to several windings, two connections and several cut-off points, though. `TraceObserver::stepDrawn` delivers a `TracedStep` for every tracing step, and a coil side carries its phase, its number within the phase, its slot, its direction and its `overallStep`. Those are exactly the four columns of a row, plus the step that decides whether the row belongs in a shortened table.

`SidesTraced` keeps the steps whose kind is `kCoilSide`, and `tableRows` turns them into text up to a given step. Slots go through `formatNumber`, since they can be fractions: with `20 2 4`, phase V starts 20/3 slots after slot 1 and is written as 7.666667. `formatNumber` puts a space in front of a number that is not negative, so the helper drops the first character. The tool probably builds its rows from the same observer calls. This comparison therefore complements the handwritten tables and does not replace them: it catches rows lost, repeated or cut at the wrong step.

The cut-off is most interesting at the step that draws a coil side. For `24 2 5`, phase U takes 22 steps and phase V begins at step 23 with slot 9. So `--steps 22 --table -` has to stop after the last U row, while `--steps 23` has to add `V,1,9,up`. I take the second side of U, the first side of V and the last side of W, and run each at its own step and at the step before. That pins both ends of the comparison without starting a process for each of the 24 sides.

The winding factor line above the header belongs to the whole winding, so a shortened run should show the same line. I take it from the full table and expect it unchanged at every cut-off, which for aiding groups means factors and angles that are not all zero. I leave out `--steps 0` for the table, because I have not established whether the factor line is written when no tracing step has been drawn.

For the whole tables I add `12 1 5`, `20 2 4` and `36 3 5`, each with both connections. They cover one pole pair, a number of slots per pole and phase that is not whole, and an odd number of pole pairs greater than one. Here I compare only the header and the rows with the traced sides and accept the factor line as printed, because working out further factors is a separate question. An assertion that sides were traced at all keeps an empty run from passing.

With one pole pair there is no second group to join, and `GroupConnection` promises the same drawing for both values. I compare table and picture of `12 1 5` with and without `--groups aiding`, after asserting that the picture could be read, since two unreadable files would otherwise compare equal.

The last addition is `--groups Aiding` among the refused values. `groupConnectionNamed` matches names exactly, so the capital letter has to lead to status 2 and a message that starts with `schemes-render: `, as it does for `both`. The program itself needs no change for any of this, and the comment at the top of the file has to say that the table is now also held against the traced sides.

@@ -1,6 +1,7 @@
 // schemes-render --steps and --table as a process: a run ended after N
 // tracing steps, held against the screens of the same run taken at the step
-// boundaries; the winding table as CSV, written out by hand.
+// boundaries; the winding table as CSV, written out by hand and held against
+// the coil sides the same run traces; with alternating and aiding groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,13 @@
 #include <vector>
 
 #include "console/headless/headless_run.h"
+#include "console/number_format.h"
 #include "console/typed_keys.h"
+#include "diagram/traced_step.h"
 #include "tests/test_support/gif_reading.h"
 #include "tests/test_support/png_reading.h"
 #include "tests/test_support/render_directory.h"
+#include "winding/group_connection.h"
 
 namespace schemes {
 namespace {
@@ -29,11 +33,20 @@
   Palette palette;
 };
 
+constexpr GroupConnection kConnections[] = {GroupConnection::kAlternate, GroupConnection::kAiding};
+
+// What asks schemes-render for the connection: nothing for the default.
+std::string groupsOption(GroupConnection groups) {
+  if (groups == GroupConnection::kAlternate) return "";
+  return " --groups " + std::string(nameOf(groups));
+}
+
 // The screen after N tracing steps for every N of the run, taken where the
 // program passes step 237 (the start of each step) or 408 (the slot numbers
 // after the last phase), which draw nothing.
-std::vector<TabledScreen> screensAfterSteps(const std::string& keys) {
+std::vector<TabledScreen> screensAfterSteps(const std::string& keys, GroupConnection groups) {
   HeadlessRun run(keys);
+  run.chooseGroupConnection(groups);
   std::vector<TabledScreen> screens;
   run.onStep([&](int step, const schemes::Run& r) {
     if (step == 237 || step == 408) {
@@ -56,19 +69,29 @@
 }
 
 TEST_F(SchemesRenderSteps, EndsTheRunWithTheNthTracingStepDrawn) {
-  const std::vector<TabledScreen> screens = screensAfterSteps(valueKeys({"24", "2", "5"}));
-  ASSERT_EQ(screens.size(), 67u);  // 0 to 66 steps
-  // 0: the bare grid; the middle of each phase; the last step of phase 1;
-  // the last of all.
-  for (const int n : {0, 11, 22, 33, 55, 66}) {
-    SCOPED_TRACE(n);
-    const std::string file = "s" + std::to_string(n) + ".png";
-    const RenderProcess result = render("24 2 5 --steps " + std::to_string(n) + " -o " + file);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(readPng(dir / file).rgb, rgbOf(screens[static_cast<std::size_t>(n)]));
-  }
-  EXPECT_NE(rgbOf(screens[11]), rgbOf(screens[12]));
+  const std::string keys = valueKeys({"24", "2", "5"});
+  std::map<GroupConnection, std::vector<TabledScreen>> runs;
+  for (const GroupConnection groups : kConnections) {
+    SCOPED_TRACE(nameOf(groups));
+    runs[groups] = screensAfterSteps(keys, groups);
+    const std::vector<TabledScreen>& screens = runs[groups];
+    ASSERT_EQ(screens.size(), 67u);  // 0 to 66 steps
+    // 0: the bare grid; the middle of each phase; the last step of phase 1;
+    // the last of all.
+    for (const int n : {0, 11, 22, 33, 55, 66}) {
+      SCOPED_TRACE(n);
+      const std::string file = std::string(nameOf(groups)) + std::to_string(n) + ".png";
+      const RenderProcess result = render("24 2 5" + groupsOption(groups) + " --steps " +
+                                          std::to_string(n) + " -o " + file);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(readPng(dir / file).rgb, rgbOf(screens[static_cast<std::size_t>(n)]));
+    }
+  }
+  const std::vector<TabledScreen>& alternating = runs[GroupConnection::kAlternate];
+  EXPECT_NE(rgbOf(alternating[11]), rgbOf(alternating[12]));
+  // Phase U's second group is traced the other way when the groups aid.
+  EXPECT_NE(rgbOf(alternating[22]), rgbOf(runs[GroupConnection::kAiding][22]));
 }
 
 TEST_F(SchemesRenderSteps, AStepCountBeyondTheRunChangesNothing) {
@@ -86,15 +109,23 @@
 
 // The GIF ends on the same screen, held; the picture beside it agrees.
 TEST_F(SchemesRenderSteps, TheGifEndsWithTheNthStep) {
-  const std::vector<TabledScreen> screens = screensAfterSteps(valueKeys({"24", "2", "5"}));
-  const RenderProcess result = render("24 2 5 --steps 30 --speed 64 --gif run.gif -o run.png");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  std::vector<std::uint32_t> last;
-  const GifSummary summary =
-      composeGifFile(dir / "run.gif", [&](const ComposedGifFrame& frame) { last = frame.picture; });
-  ASSERT_EQ(summary.error, "");
-  EXPECT_TRUE(showsScreen(last, *screens[30].image, screens[30].palette));
-  EXPECT_EQ(readPng(dir / "run.png").rgb, rgbOf(screens[30]));
+  const std::string keys = valueKeys({"24", "2", "5"});
+  for (const GroupConnection groups : kConnections) {
+    const std::string name(nameOf(groups));
+    SCOPED_TRACE(name);
+    const std::vector<TabledScreen> screens = screensAfterSteps(keys, groups);
+    ASSERT_EQ(screens.size(), 67u);
+    const RenderProcess result =
+        render("24 2 5" + groupsOption(groups) + " --steps 30 --speed 64 --gif " + name +
+               ".gif -o " + name + ".png");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    std::vector<std::uint32_t> last;
+    const GifSummary summary = composeGifFile(
+        dir / (name + ".gif"), [&](const ComposedGifFrame& frame) { last = frame.picture; });
+    ASSERT_EQ(summary.error, "");
+    EXPECT_TRUE(showsScreen(last, *screens[30].image, screens[30].palette));
+    EXPECT_EQ(readPng(dir / (name + ".png")).rgb, rgbOf(screens[30]));
+  }
 }
 
 std::string tableFileText(const fs::path& path) {
@@ -175,6 +206,86 @@
             "W,5,5,up\nW,6,10,down\nW,7,7,up\nW,8,12,down\n");
 }
 
+// Keeps the tracing steps that draw a coil side, in order.
+class SidesTraced : public TraceObserver {
+ public:
+  void stepDrawn(const TracedStep& step) override {
+    if (step.kind == SegmentKind::kCoilSide) sides.push_back(step);
+  }
+  std::vector<TracedStep> sides;
+};
+
+std::vector<TracedStep> sidesTraced(const std::string& keys, GroupConnection groups) {
+  SidesTraced observer;  // before the run, which it must outlive
+  HeadlessRun run(keys);
+  run.chooseGroupConnection(groups);
+  run.observeTracing(observer);
+  run.run();
+  return observer.sides;
+}
+
+// The table's header and its rows for the sides traced in the first n steps.
+std::string tableRows(const std::vector<TracedStep>& sides, int n) {
+  std::string rows = "phase,side,slot,direction\n";
+  for (const TracedStep& side : sides) {
+    if (side.overallStep > n) break;
+    // formatNumber begins with a space where a negative number has its sign.
+    rows += std::string(1, "UVW"[side.phase - 1]) + "," + std::to_string(side.side) + "," +
+            formatNumber(side.slot).substr(1) + "," + (side.upwards ? "up" : "down") + "\n";
+  }
+  return rows;
+}
+
+// The line before the header: the winding factors.
+std::string factorLine(const std::string& table) { return table.substr(0, table.find('\n') + 1); }
+
+TEST_F(SchemesRenderSteps, TheTableListsTheSidesTheRunTraces) {
+  const std::vector<std::vector<std::string>> windings = {
+      {"12", "1", "5"}, {"20", "2", "4"}, {"36", "3", "5"}};
+  for (const std::vector<std::string>& values : windings) {
+    const std::string arguments = values[0] + " " + values[1] + " " + values[2];
+    for (const GroupConnection groups : kConnections) {
+      SCOPED_TRACE(arguments + groupsOption(groups));
+      const std::vector<TracedStep> sides = sidesTraced(valueKeys(values), groups);
+      ASSERT_FALSE(sides.empty());
+      const std::string table = render(arguments + groupsOption(groups) + " --table -").output;
+      EXPECT_EQ(table, factorLine(table) + tableRows(sides, sides.back().overallStep));
+    }
+  }
+}
+
+// A run ended at a coil side's own step lists that side, one ended a step
+// earlier does not; the winding factors are the whole winding's in both.
+TEST_F(SchemesRenderSteps, TheTableOfAnEndedRunStopsAtTheNthStep) {
+  for (const GroupConnection groups : kConnections) {
+    SCOPED_TRACE(nameOf(groups));
+    const std::string winding = "24 2 5" + groupsOption(groups);
+    const std::vector<TracedStep> sides = sidesTraced(valueKeys({"24", "2", "5"}), groups);
+    ASSERT_EQ(sides.size(), 24u);  // 8 in each phase
+    const std::string whole = render(winding + " --table -").output;
+    EXPECT_EQ(whole, factorLine(whole) + tableRows(sides, 66));
+    // U's second side, V's first and W's last.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{8}, std::size_t{23}}) {
+      for (const int n : {sides[i].overallStep - 1, sides[i].overallStep}) {
+        EXPECT_EQ(render(winding + " --steps " + std::to_string(n) + " --table -").output,
+                  factorLine(whole) + tableRows(sides, n))
+            << n;
+      }
+    }
+  }
+}
+
+TEST_F(SchemesRenderSteps, AlternatingIsTheDefaultAndOnePolePairHasNoGroupsToJoin) {
+  EXPECT_EQ(render("24 2 5 --groups alternate --table -").output, kTable24_2_5);
+
+  const RenderProcess byDefault = render("12 1 5 --table - -o default.png");
+  const RenderProcess aiding = render("12 1 5 --groups aiding --table - -o aiding.png");
+  EXPECT_EQ(aiding.output, byDefault.output);
+  const Picture picture = readPng(dir / "default.png");
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_EQ(readPng(dir / "aiding.png").rgb, picture.rgb);
+}
+
 TEST_F(SchemesRenderSteps, AnUnwritableTableLeavesNothingBehind) {
   fs::create_directory(dir / "taken");  // a folder where the file should go
   for (const char* path : {"taken", "missing/table.csv"}) {
@@ -197,7 +308,8 @@
 TEST_F(SchemesRenderSteps, RefusesBadValues) {
   for (const char* arguments :
        {"24 2 5 --steps -1", "24 2 5 --steps x", "24 2 5 --steps 2.5",
-        "24 2 5 --table=", "24 2 5 --table", "24 2 5 --groups both", "24 2 5 --groups"}) {
+        "24 2 5 --table=", "24 2 5 --table", "24 2 5 --groups both", "24 2 5 --groups Aiding",
+        "24 2 5 --groups"}) {
     const RenderProcess result = render(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_EQ(result.errors.find("schemes-render: "), 0u) << arguments;
